When the WWAN interface goes away and comes back while a modem send is still waiting, the notifier carries on as if nothing happened. Back-off stays marked as enabled although the returned interface's modem was never asked for it, so later sends skip that step. A send that fails across such a return also uses up resends meant for the new interface. A "not supported" answer that crosses a reset must not stick either. Treat a returned interface as a new one: back-off is enabled again, the index is sent again, and failed sends start from a full resend budget.

The weak spot is the end of `EnableBackoff`. Once the enable action completes, the present code stores 1 in `gBackoffEnabled` and then asks a single question: is `gWwanInterfacePresent` 0? That catches an interface that is gone at that moment. It does not catch one that went away and came back during the wait, because by then the flag reads 1 again.

The comment there already explains why the check exists: a removal has reset the shared state, and keeping back-off enabled would make the next arrival ignored. If the arrival has already happened, the consequence is just as bad. `gBackoffEnabled` stays at 1 on the strength of an agreement with the modem of the earlier interface. The early return at the top of `EnableBackoff` then skips the whole step on every later send.

Take concrete values. `gModemStateResets` is 3 when the attempt starts and the interface is present. During the wait the interface is removed, which takes the counter to 4 and clears the flag, and then it returns, which sets the flag to 1. Under the present lines the comparison with 0 is false, the trace says "Modem back-off enabled", and the flag stays at 1. Under the new lines 4 differs from 3, so back-off goes back to 0 and the channel is asked to compute again.

The counter is the right tool because the file already relies on it. `Notify` reads `gModemStateResets` before sending and compares it when the modem answers that it does not support back-off, for exactly this reason. The presence flag tells me about now, while the counter tells me about the whole interval. I keep both in one predicate, because a reset that is under way may have cleared the flag without having raised the counter yet.

I considered passing the count from `Notify` down into `EnableBackoff`, but that changes a signature declared in the class header, and this can stay local. Reading the counter at the start of the attempt is also more precise. It has to happen before `MobileBroadbandModem::GetDefault`, since everything obtained after that point belongs to whichever modem was the default then. Reading it later would leave the configuration wait uncovered.

There are two waits in the attempt, not one. If the interface goes during the configuration wait, the SAR manager that comes out of that configuration probably belongs to the modem that left. The present lines still call `EnableBackoffAsync` on it and wait again. I test the predicate before that call too, so an attempt that is already out of date ends there with the same "went away" trace. A caller could notice that the second request is no longer made in that case.

Dropping the flag is not quite enough when the interface is already back. The interface callback asks each modem channel to compute again when a WWAN interface arrives while back-off is not enabled. Between storing 1 and storing 0, however, there is a short moment in which an arrival could find back-off enabled and ask for nothing. So when an interface is present again, I call `RequestRecompute` myself. It spends nothing of the retry budget, and if the arrival has already signalled the event, the extra signal probably merges with the first.

I could instead loop inside `EnableBackoff` and try the new interface at once. That would hold `gModemMutex` through another pair of waits and needs its own limit for an interface that keeps flapping. Going back through the worker is simpler, and it also reads the sensors' states again, so the new modem gets a current index. The cost is that this send ends without delivering anything, which is already what happens when the interface is simply gone.

The failure path in `Notify` has the same blind spot. A send that fails ends in `ScheduleResend` whatever happened to the interface meanwhile, so a failure of the old modem is charged to the new one. Suppose `kRetryBudget` is 5 and `mRetryCount` has come down to 1 when the interface is replaced during a failing wait. Today that failure leaves 0 resends, and the next failure schedules nothing. With the new lines the count is first set back to 5, and the resend requested here leaves 4.

I restrict that to an interface that is present again. If it is still gone, the failure is handled as today, because there is no new modem to which the budget could belong. The return value stays false and a resend is still requested through `ScheduleResend`, so the caller sees the same outcome with a fuller budget. The budget cannot be restored endlessly without cause either, since each restoration needs another reset during that very send.

The not-supported branch already compares the counter, but it checks first and stores afterwards. A reset that lands between the comparison and `gSarSupported.store(0)` would have its assumption of support overwritten, which is the very thing the comment there warns about. I turn the order round: store 0, test the predicate, and put 1 back if the interface went. How small the remaining window is depends on the order in which the reset writes its fields, and that order still has to be checked.

Storing 1 in that case is not a guess about the modem. A reset assumes support again, so 1 is the value it leaves behind, and the answer being discarded concerns the modem of an interface that has gone. Both trace messages in that branch keep their text. `Notify` still returns true there with a restored budget, so nothing changes for a modem that really lacks support and whose interface stayed throughout.

Inside the enable block I close the action right after its wait has succeeded and before `gBackoffEnabled` becomes 1. The wait only reports success for a completed action, so closing it is allowed at that point. It also keeps the moment between storing the flag and checking the interface as short as possible. The error trace and the `kTimedOut` exception for a failed enable stay as they are.

A test should remove and re-add the WWAN interface while the enable action is pending, and then expect a second enable request followed by the antennas being set to the wanted index. A second test should do the same during the configuration wait and expect no enable request on the first manager. A third should let a send fail across a return with a partly spent budget and check that `mRetryCount` ends one below `kRetryBudget`. A removal without a return should still end with back-off disabled and the existing trace.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr char kTimedOut[] = " Timed out while waiting for modem response ";
+
+// Whether the WWAN interface of the time when the reset count was `resets` has
+// gone since, even if one is present again. What a modem agreed to or answered
+// before holds for that interface only. The presence flag is read as well: a
+// reset under way may not have been counted yet.
+bool WwanInterfaceWentSince(ULONG resets) {
+    return gWwanInterfacePresent.load() == 0 || gModemStateResets.load() != resets;
+}
+
+// Whether it has gone since and an interface is present again: a new one, as
+// far as back-off and the resends are concerned.
+bool WwanInterfaceReturnedSince(ULONG resets) {
+    return gModemStateResets.load() != resets && gWwanInterfacePresent.load() != 0;
+}
 
 } // namespace
 
@@ -138,13 +152,16 @@
             // A modem without SAR support will not gain it by retrying. An
             // answer to a call made before the WWAN interface went away is
             // about that interface's modem: kept, it would outlive the reset
-            // and the interface's return would never get back-off.
-            if (gModemStateResets.load() == resets) {
-                gSarSupported.store(0);
+            // and the interface's return would never get back-off. Stored
+            // before the check: a reset between a check and the store would
+            // be overwritten.
+            gSarSupported.store(0);
+            if (!WwanInterfaceWentSince(resets)) {
                 TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
                             "Modem does not support SAR back-off (0x%08X)",
                             static_cast<unsigned>(code));
             } else {
+                gSarSupported.store(1);
                 TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
                             "Not-supported answer from before the WWAN interface went away "
                             "ignored");
@@ -155,6 +172,13 @@
         }
     } catch (...) {
         TraceCaughtException(TRACE_NOTIFIER);
+    }
+    if (WwanInterfaceReturnedSince(resets)) {
+        // The failure was that of an interface that is gone: the one that is
+        // there now has all its resends.
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_NOTIFIER,
+                    "WWAN interface came back during the failed send, resend budget restored");
+        mRetryCount = kRetryBudget;
     }
     ScheduleResend();
     FuncExit(TRACE_NOTIFIER, "false");
@@ -207,6 +231,9 @@
     if (gBackoffEnabled.load() == 1) {
         return;
     }
+    // Read before the modem is looked up: whatever is obtained from here on
+    // belongs to the interface of this count.
+    const ULONG resets = gModemStateResets.load();
     MobileBroadbandModem modem = MobileBroadbandModem::GetDefault();
     if (!modem) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER, "No default mobile-broadband modem");
@@ -227,24 +254,37 @@
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
                         "Modem configuration has no SAR manager");
         } else {
-            auto action = gSarManager.EnableBackoffAsync();
-            if (!WaitForAsyncAction(action)) {
-                TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER, "Enabling back-off failed: 0x%08X",
-                            static_cast<unsigned>(HRESULT(action.ErrorCode())));
-                throw std::runtime_error(kTimedOut);
+            // After a removal during the configuration wait this manager is
+            // that of the interface that went: not worth another wait.
+            bool went = WwanInterfaceWentSince(resets);
+            if (!went) {
+                auto action = gSarManager.EnableBackoffAsync();
+                if (!WaitForAsyncAction(action)) {
+                    TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
+                                "Enabling back-off failed: 0x%08X",
+                                static_cast<unsigned>(HRESULT(action.ErrorCode())));
+                    throw std::runtime_error(kTimedOut);
+                }
+                action.Close();
+                gBackoffEnabled.store(1);
+                went = WwanInterfaceWentSince(resets);
             }
-            gBackoffEnabled.store(1);
-            // A removal of the WWAN interface during the wait has reset the
+            // A removal of the WWAN interface during a wait has reset the
             // state already; keeping back-off enabled would make the next
-            // arrival ignored and the modem would get no index.
-            if (gWwanInterfacePresent.load() == 0) {
+            // arrival ignored, or pass for enabled on an interface that has
+            // come back meanwhile, and its modem would get no index.
+            if (went) {
                 gBackoffEnabled.store(0);
                 TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
                             "WWAN interface went away while enabling back-off");
+                if (WwanInterfaceReturnedSince(resets)) {
+                    // The arrival may have found back-off enabled just above
+                    // and asked for nothing.
+                    RequestRecompute();
+                }
             } else {
                 TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_NOTIFIER, "Modem back-off enabled");
             }
-            action.Close();
         }
     }
     operation.Close();
